Several checks in the race tests can pass without proving what they claim. In the damaged replay test, a refusal logged for one row satisfies the log check of every later row, and the "no frames" and "above 5000" files are also wrong in size. Elsewhere, leftover state or a refused race can satisfy the determinism, early Escape, fallen-hurdle, replay venue and network checks. Make these checks depend on the behaviour they name, and cover replay venues outside 0 to 14 as well. The game's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest fault is in the damaged replay test. Each row writes a broken file, calls Init and expects Logged to find "#! Initvelocidad: repeticion no valida". Nothing empties the log between rows, and the log keeps its lines from the start of the test. Once the first row has logged that text, the log check is already true for the remaining four rows. Only the check on g_pfnLoop still speaks for them. The network and missing-data test calls racetest::ClearLog before each Init, so the remedy already exists.

The rows themselves have a second problem. The comment says that each row breaks one thing, but the first two break two things. The "no frames" row sets the count to 0 and leaves the ten frames in place, so the file also has 1280 bytes too many. The "above 5000" row sets the count to 5001 and keeps the same 1280 bytes, while 5001 frames of 128 bytes need 640128. A reader that compared only the size with the count would refuse both files, and the limits of 1 and 5000 would never be exercised.

I therefore want each row to state how many frame bytes its file holds, instead of how many to cut. The valid file is 64 + 28332 + 1280 = 29676 bytes, and the part before the frames is 28396 bytes. With the new column, "no frames" is a file of exactly 28396 bytes with count 0, and "above 5000" is 28396 + 640128 = 668524 bytes with count 5001. Size and count agree in both, so only the count can be the reason for the refusal. The "short" row still loses 64 bytes, and the row with count 9 still carries ten frames.

The same table is the natural place for the venue. The replay header holds it at offset 60, directly after the frame count at 56, and the replay headers document 0 to 14 as the accepted range. No present row touches it. I add one row with 15 and one with -1, the nearest values outside each end. All the other rows keep venue 3, which is what Replay_SetHeader gives the valid file.

I also want proof that the starting file is sound, because a bad starting file would make every refusal meaningless. CarreraReplay_Comprueba takes the bytes of a file and checks the frame count, the venue and the size, so it can confirm the valid file without building a viewer. I prefer it to running Init on the valid file, since that would also depend on the stadium and the models. Run on each broken file, it must say no, except for "another event". That function gets no event to compare with, so the row expects true there, and the refusal has to come from the loader.

For that reason each row also calls CarreraReplay_Carga on the written file. It is documented to return false and change nothing for a file it does not take. A buffer filled with 0xA5 and compared afterwards pins the second half of that promise. The buffer has room for 5000 frames, the capacity passed in, so the test does not invite an overrun if the loader ever accepts too much. The log is cleared after this call and just before Init, so the expected message can only come from Init.

The globals that select the replay are set once before the loop today, while g_iPrueba is set again for each row. I move g_bRepeticion, g_iRepeticion and g_iModoJuego into the loop beside it. Finish runs between rows, and I do not want a row to depend on what Finish leaves in those three. Every row then calls Init with the same four values, and that matters more now that each row has to produce its own log line.

The next group concerns Init. Its return value does not distinguish a race from a refusal: the refusal tests assert that Init returns true and then look for "screen: Init_PruebaNoDisponible" in the log. The determinism test relies on that return value alone. If both runs were refused and the notice ended under the scripted keys, the result arrays would hold whatever the records held before, and memcmp would probably find them equal. A small Refused helper that looks for that log line closes this gap, and both runs assert that it is false.

I considered comparing g_pfnLoop with the event's loop instead. The log line says directly that the notice was shown, and it needs no choice between the sprint loop and the hurdle loop. The determinism test also gains a check that every result is above zero. Two sets of eight zeros are bitwise equal, and that is precisely the case in which the comparison says nothing. The existing memcmp checks stay as they are, so the demand for identical bits is not relaxed.

The first half of the Escape test has a similar hole. It asserts that the loop ended, that g_bSalirPrueba is 1 and that no best mark is kept, but it never shows that Escape arrived while the race was still under way. I assert that the race was not refused and record the phase at tick 200, just before the key goes down. The variable starts as FASE_FINAL, so a loop that ends before tick 200 fails as well. With no other key pressed, the runner cannot have finished by then, so the recorded phase has to be another one.

The hurdle test skips every standing hurdle before it looks at the recorded frame. Suppose the recorder wrote flag 1 and frame 24 for all 80 positions. The one really fallen hurdle would satisfy the present check, and the other 79 wrong entries would pass unseen. I read the last frame once before the loops and require a flag of 0 and a frame of 0 for each hurdle that stands at the end. This is safe because a hurdle that is knocked over stays down, so one that stands at the end was also standing in that frame. An assertion that g_iCntFrame is above zero keeps the index from becoming -1.

I leave the positive half of that check alone: one fallen hurdle with flag 1 and a frame past 23 is still enough. Demanding it of every fallen hurdle would be wrong if the last one was still falling when the final frame was recorded. That depends on timing which these checks do not fix.

The playback test compares g_estadio with the venue of the race, but it never changes g_estadio in between, so the value may simply be left over. The same goes for g_iCntFrame, which the viewer is documented to take from the file. I set g_estadio to (venue + 1) % 15 and g_iCntFrame to 0 before Init. For a venue of 3, the old check would pass with a loader that ignored the field, since 3 is still there. Under the new lines such a loader leaves 4 and fails. The modulo keeps the false venue inside the valid range, so nothing that reads it early meets an impossible number.

The last case is the network row. The check that juego_abortado is 1 sits behind a test of g_bRed made after Init. If Init ever cleared the flag while refusing, the check would be skipped and the row would still pass. Reading the flag after the row's spoil step and before Init fixes the condition to what the row asked for. For the other rows the flag should be 0, so nothing new is demanded of them. All of this stays within the test code and uses functions that the included headers already declare.

@@ -44,6 +44,10 @@
             for (int f : row) n += f;
         return n;
     }
+    // Init returns true for a refused race too, because the notice shown in its place is a screen
+    // like any other. The log tells the two apart; it reaches back to the start of the test or to
+    // the last ClearLog.
+    bool Refused() const { return racetest::Logged("screen: Init_PruebaNoDisponible"); }
     // Replaces the archive's tuning with these BASE keys.
     void Tuning(const std::string& archive, const std::vector<std::pair<std::string, double>>& keys) {
         fixtures::IniWriter ini;
@@ -130,10 +134,14 @@
         Records_Load();
         NewGame(0, 0, 1, 8);
         ASSERT_TRUE(Init());
+        // Two refused races would leave the same untouched records and pass for identical.
+        ASSERT_FALSE(Refused());
         ASSERT_TRUE(Run(5000, racetest::Perfect).ended);
         for (int i = 0; i < 8; ++i) {
             results[run][i] = MiVPartida.e[i].fResultado;
             reactions[run][i] = MiVPartida.e[i].fReaccion;
+            // Zeros compare equal as well, so every runner needs a time of his own.
+            EXPECT_GT(results[run][i], 0.0f) << "run " << run << " slot " << i;
         }
         Finish();
     }
@@ -215,9 +223,18 @@
 TEST_F(Races, EscapeLeavesUnbookedBeforeTheEndAndBooksOnceEveryoneArrived) {
     NewGame(0, 0, 0, 1);
     ASSERT_TRUE(Init());
+    ASSERT_FALSE(Refused());
     // Key code 1 is Escape. At tick 200 it abandons the race and no best mark is kept; in the
     // second run it waits for FASE_FINAL, and the mark stays.
-    ASSERT_TRUE(Run(600, [](int t) { return t == 200 ? Keys{1} : Keys{}; }).ended);
+    // The phase is read just before the key goes down. It starts as FASE_FINAL, so a loop that
+    // ended by itself before tick 200 fails too.
+    int phase = FASE_FINAL;
+    ASSERT_TRUE(Run(600, [&](int t) {
+                    if (t != 200) return Keys{};
+                    phase = g_Carrera.iFase;
+                    return Keys{1};
+                }).ended);
+    EXPECT_NE(phase, FASE_FINAL);
     EXPECT_EQ(g_bSalirPrueba, 1);
     EXPECT_EQ(MiVPartida.fMejor[0], 0.0f);
     Finish();
@@ -261,16 +278,23 @@
                 }).ended);
     EXPECT_TRUE(hit);
     EXPECT_GE(Knocked(), 1);
+    // The last recorded frame, at g_iCntFrame - 1, must tell the fallen hurdles from the standing.
+    ASSERT_GT(g_iCntFrame, 0);
+    CuadroVallas q;
+    std::memcpy(&q, Carrera_Cuadro(g_iCntFrame - 1), sizeof q);
     bool recorded = false;
     for (int h = 0; h < kVallas; ++h)
         for (int k = 0; k < kFilasVallas; ++k) {
-            if (!g_Vallas.aiVallaCaida[h][k]) continue;
+            if (!g_Vallas.aiVallaCaida[h][k]) {
+                // Knocked hurdles stay down, so one that stands at the end stood in that frame too.
+                EXPECT_EQ(q.aiCaida[h][k], 0) << "hurdle " << h << " row " << k;
+                EXPECT_EQ(q.aiCuadroValla[h][k], 0) << "hurdle " << h << " row " << k;
+                continue;
+            }
             EXPECT_EQ(g_Vallas.apValla[h][k], g_Vallas.apVallaCaida[h][k]);
             EXPECT_EQ(g_Vallas.apValla[h][k]->m_fSpeed, 0.0f);  // lying still
-            // The last recorded frame, at g_iCntFrame - 1, must carry a fall as well: flag 1 and a
-            // hurdle frame past 23. One such hurdle is enough.
-            CuadroVallas q;
-            std::memcpy(&q, Carrera_Cuadro(g_iCntFrame - 1), sizeof q);
+            // The frame must carry a fall as well: flag 1 and a hurdle frame past 23. One such
+            // hurdle is enough, since another may still be falling there.
             recorded = recorded || (q.aiCaida[h][k] == 1 && q.aiCuadroValla[h][k] > 23);
         }
     EXPECT_TRUE(recorded);
@@ -306,8 +330,13 @@
     g_iRepeticion = 0;
     g_iModoJuego = 7;
     g_iPrueba = 0;
+    // Both may still hold the race's own values, so they are spoiled first and only the file can
+    // bring them back.
+    g_estadio = (venue + 1) % 15;
+    g_iCntFrame = 0;
     ASSERT_TRUE(Init());
     EXPECT_EQ(g_estadio, venue);
+    EXPECT_EQ(g_iCntFrame, frames);
     EXPECT_FALSE(g_Carrera.bEnJuego);
     int k = 0;
     m_after = [&] {
@@ -331,23 +360,47 @@
     std::vector<uint8_t> frames(10 * 128);
     ASSERT_TRUE(Replay_Save(frames.data(), 128));
     const std::vector<uint8_t> good = testsupport::ReadFile("rep/rep00000.sav");
-    // Each row breaks one thing in a valid file of ten 128-byte frames. The cut of 64 removes half
-    // a frame, and a count of 9 leaves 128 bytes too many.
+    ASSERT_EQ(good.size(), 64u + 28332u + frames.size());
+    // The header and the arcade state, which stand before the frames.
+    const size_t prefix = good.size() - frames.size();
+    // The file is sound to begin with, so a refusal below comes from what its row breaks.
+    ASSERT_TRUE(CarreraReplay_Comprueba(good.data(), good.size(), kMaxCuadrosRepe, 128, nullptr));
+    // Each row breaks one thing in a valid file of ten 128-byte frames at venue 3. bytes is what
+    // the file holds after the prefix. It agrees with the count except in the last two rows: one
+    // lacks half a frame, the other has 128 bytes too many. sound is the answer of
+    // CarreraReplay_Comprueba, which is not told the event; the loader compares that.
     struct Row {
         const char* what;
-        int count, event;
-        size_t cut;
-    } rows[] = {{"no frames", 0, 0, 0}, {"above 5000", 5001, 0, 0}, {"another event", 10, 4, 0}, {"short", 10, 0, 64},
-                {"longer than its frames", 9, 0, 0}};
-    g_bRepeticion = 1;
-    g_iRepeticion = 0;
-    g_iModoJuego = 7;
+        int count, event, venue;
+        size_t bytes;
+        bool sound;
+    } rows[] = {
+        {"no frames", 0, 0, 3, 0, false},
+        {"above 5000", 5001, 0, 3, 5001 * 128, false},
+        {"another event", 10, 4, 3, 10 * 128, true},
+        {"venue above 14", 10, 0, 15, 10 * 128, false},
+        {"venue below 0", 10, 0, -1, 10 * 128, false},
+        {"short", 10, 0, 3, 10 * 128 - 64, false},
+        {"longer than its frames", 9, 0, 3, 10 * 128, false},
+    };
     for (const Row& r : rows) {
         std::vector<uint8_t> bad = good;
+        bad.resize(prefix + r.bytes);
+        std::memcpy(bad.data() + 52, &r.event, 4);
         std::memcpy(bad.data() + 56, &r.count, 4);
-        std::memcpy(bad.data() + 52, &r.event, 4);
-        if (r.cut) bad.resize(bad.size() - r.cut);
+        std::memcpy(bad.data() + 60, &r.venue, 4);
+        EXPECT_EQ(CarreraReplay_Comprueba(bad.data(), bad.size(), kMaxCuadrosRepe, 128, nullptr), r.sound) << r.what;
         ASSERT_TRUE(testsupport::WriteFile("rep/rep00000.sav", bad));
+        // The loader refuses every row and leaves the caller's frames alone.
+        std::vector<uint8_t> into(kMaxCuadrosRepe * 128, 0xA5);
+        const std::vector<uint8_t> before = into;
+        EXPECT_FALSE(CarreraReplay_Carga(0, into.data(), kMaxCuadrosRepe, 128, 0, nullptr)) << r.what;
+        EXPECT_TRUE(into == before) << r.what;
+        // The line an earlier row logged must not answer for this one.
+        racetest::ClearLog();
+        g_bRepeticion = 1;
+        g_iRepeticion = 0;
+        g_iModoJuego = 7;
         g_iPrueba = 0;
         ASSERT_TRUE(Init()) << r.what;
         EXPECT_TRUE(racetest::Logged("#! Initvelocidad: repeticion no valida")) << r.what;
@@ -394,13 +447,16 @@
         ASSERT_TRUE(testkit::LinkInto());
         NewGame(r.event, 0, 1, 2);
         r.spoil(*this);
+        // Read before Init: were the flag cleared there, the check on juego_abortado would be
+        // skipped without a word.
+        const bool network = g_bRed != 0;
         racetest::ClearLog();
         ASSERT_TRUE(Init()) << r.what;
         const char* init = r.event <= 2 ? "#! Initvelocidad" : "#! Initvallas";
         EXPECT_TRUE(racetest::Logged(init)) << r.what;
         EXPECT_TRUE(racetest::Logged("screen: Init_PruebaNoDisponible")) << r.what;
         EXPECT_NE(g_pfnLoop, r.event <= 2 ? Loopvelocidad : Loopvallas) << r.what;
-        if (g_bRed) {
+        if (network) {
             EXPECT_EQ(juego_abortado, 1);
         }
         // TearDown resets g_bRed but not juego_abortado, so both are put back here before the next
